The classic section readers take every record field from a bare byte number written at the place of use. BglFields answers 0 for a read outside the bytes it was given, so a mistyped offset gives a plausible zero altitude, or text made from a neighbouring field, and nobody is told. Describe the layout of the classic blocks, table entries and records in one place, and have the build fail when a described field overlaps the one before it or runs past the length checked for it. Decoded stations, their order and the run steps must stay exactly as they are.

The readers in this part of the code all work the same way. FieldsAt checks that a fixed number of bytes lies inside the file, and the reader then picks values out with calls such as ndb->i16(10) or station->text(20, kTextLength). The length has a name in BglFormat.h, but most offsets are bare numbers, and many are written in the middle of an expression that also deals with units or record members.

The weak point is what happens when such a number is wrong. Every numeric BglFields getter ends in value_or(0), so a read outside the checked bytes gives 0 instead of an error. That is the right behaviour for a damaged file, but it also hides a programming mistake. Zero is a perfectly ordinary altitude, range or variation, so nothing downstream can tell it from a real value.

The marker altitude shows this. A marker is checked for kMarkerFieldsLength bytes, which is 10, and its altitude is read with i16(8), so it takes bytes 8 and 9. If those bytes hold 0x96 and 0x00, the altitude is 150. If someone types 9 instead, perhaps because the airport altitude a few lines further down is at byte 9, the getter needs bytes 9 and 10, byte 10 is outside the checked range, and every marker gets altitude 0.

The second kind of slip stays inside the record. The VOR and ILS reader takes the localizer heading from bytes 13 and 14 and the identifier from byte 15. With 14 typed for the identifier, its first character becomes the high byte of the heading. The read is within bounds, so neither FieldsAt nor the getter has any reason to object. Both kinds of slip are visible from the numbers alone, which means that the compiler can find them.

So I want each layout written down once as constants, with a check next to it. A field needs three things: its start, its width, and the getter that decodes it. NumberField holds the start as data and takes the getter and the width as template arguments, and the aliases U8Field, Int24Field and so on pair the two. The width therefore belongs to the field type and is not repeated at each use. TextField does the same for text, whose length is a second number.

Calling the field object reads it, so a reader says NdbLayout::altitude(*ndb). I prefer this to plain size_t constants named after the fields. Constants would give the numbers names, but the reader would still choose the getter separately, so i16 and i32 could be confused at the place of use, and a compile-time check would have to be told every width a second time.

Overlaying a packed struct on the bytes is the other obvious way. It fits badly here: the coordinates are three-byte integers, several fields are unaligned, and the bytes would have to be copied or cast. The existing getters already handle all that with checked reads, so the new layouts only direct them and decode nothing themselves.

FitsInOrder takes the checked length and the fields in file order. It requires each field to start at or after the end of the one before, and the last one to end within the length. The assertion for each layout uses the same named length that its reader passes to FieldsAt, so the two cannot drift apart. With the marker altitude at 9 the field ends at 11, which is more than 10, and the build stops. With the identifier at 14 it starts before the heading ends at 15, and the build stops there too.

The present numbers pass. In the NDB record the identifier starts at 13 and takes 5 bytes, so it ends at 18, where the name begins, and the name's 24 bytes end at 42, which is kNdbRecordLength. The ATIS runway word starts at 12 and ends at 16, equal to kAtisFieldsLength. The ILS altitude ends at 52, inside the 54 bytes of kIlsRecordLength. I include the kind byte in the record layouts even though it reaches the readers as a parameter, so that a field placed at byte 0 is rejected as well.

There is a limit that I accept. Some layouts have bytes that the program does not interpret, for instance byte 8 of an airport, between the longitude and the altitude. An offset that slides into such a gap without touching a neighbour still compiles. Only a fixture with known values can catch that, so the assertions add to tests and do not replace them.

Two records need some care. VOR and ILS share one layout up to the name, and an ILS carries a second position behind it. I keep the shared part in StationLayout, checked against the shorter VOR length, and put the second position in IlsLayout, checked against the ILS length and starting from the shared name. Markers and airports share length, latitude and longitude but differ in the altitude, so MarkerAirportLayout names both altitudes and asserts each variant against its own length.

The named airport is the one record whose text does not belong in its layout. Its name has variable length and is read from the file separately, after the check of the fixed part. NamedAirportLayout therefore covers the step, the two four-byte coordinates and the altitude, and is checked against kNamedAirportName, where the name starts. The block lists and the frequency table get small layouts too, since their offsets are reads of the same kind.

Nothing may change at run time. Every field calls the same getter with the same offset as today, so the NDB range byte 25 still becomes 51.2 km through RangeKm, and the marker bytes above still give 150. The signedness matters most in the steps: the marker and airport length stays a signed byte, the ATIS length stays unsigned 16-bit, and the named airport step stays signed 16-bit. Those choices decide where a run ends, so I carry each one over as a field type. The section functions keep their signatures, so BglReader.cpp calls them as before.

For tests, the useful thing to pin is one fixture record per kind in which every field holds a different non-zero value, so that swapped or shifted fields show up. An ILS fixture should have two clearly different positions and altitudes, and a marker followed by an airport in the same run would cover both altitude offsets and the step between them. The assertions need no test of their own, because any build that succeeds has already evaluated them.

@@ -18,6 +18,142 @@
 namespace kiv::bgl {
 
 namespace {
+
+// One number of a block or record: where it starts, how many bytes it takes and the BglFields
+// getter that decodes it. Calling the field reads it.
+template <auto Getter, size_t Width> struct NumberField {
+    size_t at;
+
+    constexpr size_t end() const { return at + Width; }
+    auto operator()(const BglFields& fields) const { return (fields.*Getter)(at); }
+};
+
+using U8Field = NumberField<&BglFields::u8, 1>;
+using I8Field = NumberField<&BglFields::i8, 1>;
+using U16Field = NumberField<&BglFields::u16, 2>;
+using I16Field = NumberField<&BglFields::i16, 2>;
+using Int24Field = NumberField<&BglFields::int24, 3>;
+using U32Field = NumberField<&BglFields::u32, 4>;
+using I32Field = NumberField<&BglFields::i32, 4>;
+using Fixed8_24Field = NumberField<&BglFields::fixed8_24, 4>;
+
+// The same for a text of at most `length` bytes.
+struct TextField {
+    size_t at;
+    size_t length;
+
+    constexpr size_t end() const { return at + length; }
+    std::string operator()(const BglFields& fields) const { return fields.text(at, length); }
+};
+
+// True when the fields, given in file order, do not overlap and end within `length` bytes.
+// BglFields gives 0 for a read outside its bytes, so without this check a slip in an offset would
+// pass for a value of 0.
+template <typename... Fields>
+constexpr bool FitsInOrder(size_t length, const Fields&... fields) {
+    size_t end = 0;
+    bool inOrder = true;
+    const auto place = [&](const auto& field) {
+        inOrder = inOrder && field.at >= end;
+        end = field.end();
+    };
+    (place(fields), ...);
+    return inOrder && end <= length;
+}
+
+// The layouts. Each is checked against the length that its reader passes to FieldsAt. Bytes that
+// no field covers are not interpreted here.
+struct BlockLayout {
+    static constexpr U8Field mark{0};
+    static constexpr I32Field run{kBlockRunOffset};
+    static_assert(FitsInOrder(kBlockLength, mark, run));
+};
+
+struct NamedAirportBlockLayout {
+    static constexpr U8Field mark{0};
+    static constexpr I16Field step{1};
+    static constexpr I32Field run{3};
+    static_assert(FitsInOrder(kNamedAirportBlockLength, mark, step, run));
+};
+
+struct VorIlsTableEntryLayout {
+    static constexpr I8Field used{0};
+    static constexpr I32Field blocks{1};
+    static_assert(FitsInOrder(kVorIlsTableEntryLength, used, blocks));
+};
+
+struct NdbLayout {
+    static constexpr U8Field kind{0};
+    static constexpr U8Field tensUnits{1};
+    static constexpr I8Field hundreds{2};
+    static constexpr I8Field tenths{3};
+    static constexpr Int24Field lat{4};
+    static constexpr Int24Field lon{7};
+    static constexpr I16Field altitude{10};
+    static constexpr I8Field range{12};
+    static constexpr TextField ident{13, kClassicIdentLength};
+    static constexpr TextField name{18, kTextLength};
+    static_assert(FitsInOrder(kNdbRecordLength, kind, tensUnits, hundreds, tenths, lat, lon,
+                              altitude, range, ident, name));
+};
+
+struct AtisLayout {
+    static constexpr U8Field kind{0};
+    static constexpr U8Field tenthsHundredths{1};
+    static constexpr U8Field tensUnits{2};
+    static constexpr Int24Field lat{3};
+    static constexpr Int24Field lon{6};
+    static constexpr U16Field length{10};
+    static constexpr U32Field runways{12}; // preferred runways by wind direction
+    static_assert(FitsInOrder(kAtisFieldsLength, kind, tenthsHundredths, tensUnits, lat, lon,
+                              length, runways));
+};
+
+// What a VOR and an ILS have in common; the heading is used for an ILS only.
+struct StationLayout {
+    static constexpr U8Field kind{0};
+    static constexpr I8Field range{1};
+    static constexpr I16Field variation{2}; // west positive
+    static constexpr Int24Field lat{5};
+    static constexpr Int24Field lon{8};
+    static constexpr I16Field altitude{11};
+    static constexpr I16Field localizerHeading{13}; // true
+    static constexpr TextField ident{15, kClassicIdentLength};
+    static constexpr TextField name{20, kTextLength};
+    static_assert(FitsInOrder(kVorRecordLength, kind, range, variation, lat, lon, altitude,
+                              localizerHeading, ident, name));
+};
+
+// The second position, which an ILS carries behind the common fields.
+struct IlsLayout {
+    static constexpr Int24Field lat{44};
+    static constexpr Int24Field lon{47};
+    static constexpr I16Field altitude{50};
+    static_assert(FitsInOrder(kIlsRecordLength, StationLayout::name, lat, lon, altitude));
+};
+
+struct MarkerAirportLayout {
+    static constexpr U8Field kind{0};
+    static constexpr I8Field length{1};
+    static constexpr Int24Field lat{2};
+    static constexpr Int24Field lon{5};
+    static constexpr I16Field markerAltitude{8};
+    static constexpr I16Field airportAltitude{9};
+    static constexpr TextField airportName{22, kTextLength};
+    static_assert(FitsInOrder(kMarkerFieldsLength, kind, length, lat, lon, markerAltitude));
+    static_assert(
+        FitsInOrder(kAirportFieldsLength, kind, length, lat, lon, airportAltitude, airportName));
+};
+
+// The fixed fields; the name behind them varies in length.
+struct NamedAirportLayout {
+    static constexpr U8Field kind{0};
+    static constexpr I16Field length{1};
+    static constexpr Fixed8_24Field lat{3};
+    static constexpr Fixed8_24Field lon{7};
+    static constexpr I32Field altitude{11}; // 1/256 metre
+    static_assert(FitsInOrder(kNamedAirportName, kind, length, lat, lon, altitude));
+};
 
 // Walks a run of records from `at`. `readRecord(at, kind)` decodes one record
 // and returns the step to the next; 0 or less ends the run, and so does a
@@ -46,25 +182,25 @@
     // count; the first place without the block mark ends the list.
     for (int64_t block = list; !state.stopped(); block += static_cast<int64_t>(kBlockLength)) {
         const std::optional<BglFields> fields = FieldsAt(state.file, block, kBlockLength);
-        if (!fields || fields->u8(0) != kBlockMark || state.Read(static_cast<size_t>(block)))
+        if (!fields || BlockLayout::mark(*fields) != kBlockMark ||
+            state.Read(static_cast<size_t>(block)))
             return;
         // Marked before its run is walked, so a run offset that leads back to this block ends at
         // once instead of decoding the block as a record.
         state.MarkRead(static_cast<size_t>(block));
         // The run offset is signed and added in 64 bits, so the sum cannot overflow; ForEachRecord
         // turns down a negative result.
-        ForEachRecord(state, static_cast<int64_t>(sectionStart) + fields->i32(kBlockRunOffset),
+        ForEachRecord(state, static_cast<int64_t>(sectionStart) + BlockLayout::run(*fields),
                       readRecord);
     }
 }
 
-// A coordinate is a three-byte integer here, so in the readers that use these two helpers the
-// longitude lies 3 bytes after the latitude.
-double ClassicLat(const BglFields& fields, size_t at) {
-    return ClassicLatitude(fields.int24(at));
-}
-double ClassicLon(const BglFields& fields, size_t at) {
-    return ClassicLongitude(fields.int24(at));
+// A coordinate is a three-byte integer in the layouts that these two helpers read.
+double ClassicLat(const BglFields& fields, Int24Field lat) {
+    return ClassicLatitude(lat(fields));
+}
+double ClassicLon(const BglFields& fields, Int24Field lon) {
+    return ClassicLongitude(lon(fields));
 }
 
 // Returns 0, which ends the run, for another kind or a record cut off by the end of the file. The
@@ -73,16 +209,18 @@
     if (kind != kNdbKind) return 0;
     const std::optional<BglFields> ndb = FieldsAt(state.file, at, kNdbRecordLength);
     if (!ndb) return 0;
-    const std::string ident = ndb->text(13, kClassicIdentLength);
-    const std::string name = ndb->text(18, kTextLength);
+    const std::string ident = NdbLayout::ident(*ndb);
+    const std::string name = NdbLayout::name(*ndb);
     state.AddClassic({.type = NavaidType::Ndb,
-                      .lat = ClassicLat(*ndb, 4),
-                      .lon = ClassicLon(*ndb, 7),
-                      .altitude = ndb->i16(10),
-                      .frequency = ClassicNdbKhz(ndb->u8(1), ndb->i8(2), ndb->i8(3)),
+                      .lat = ClassicLat(*ndb, NdbLayout::lat),
+                      .lon = ClassicLon(*ndb, NdbLayout::lon),
+                      .altitude = NdbLayout::altitude(*ndb),
+                      .frequency = ClassicNdbKhz(NdbLayout::tensUnits(*ndb),
+                                                 NdbLayout::hundreds(*ndb),
+                                                 NdbLayout::tenths(*ndb)),
                       .ident = ident,
                       .name = name,
-                      .extra3 = RangeKm(ndb->i8(12))},
+                      .extra3 = RangeKm(NdbLayout::range(*ndb))},
                      Probe::Stops);
     return static_cast<int64_t>(kNdbRecordLength);
 }
@@ -104,23 +242,23 @@
     if (kind != kAtisKind) return 0;
     const std::optional<BglFields> atis = FieldsAt(state.file, at, kAtisFieldsLength);
     if (!atis) return 0;
-    const double lat = ClassicLat(*atis, 3);
-    const double lon = ClassicLon(*atis, 6);
+    const double lat = ClassicLat(*atis, AtisLayout::lat);
+    const double lon = ClassicLon(*atis, AtisLayout::lon);
     const std::string name = AtisName(lat, lon);
     // The runway word travels in a double, which holds every 32-bit value exactly, so no bit of it
     // is lost.
-    state.AddClassic(
-        {.type = NavaidType::Atis,
-         .lat = lat,
-         .lon = lon,
-         .frequency = ClassicAtisMhz(atis->u8(1), atis->u8(2)),
-         .ident = "ATIS ",
-         .name = name,
-         .extra3 = static_cast<double>(atis->u32(12))}, // preferred runways by wind direction
-        Probe::Stops);
+    state.AddClassic({.type = NavaidType::Atis,
+                      .lat = lat,
+                      .lon = lon,
+                      .frequency = ClassicAtisMhz(AtisLayout::tenthsHundredths(*atis),
+                                                  AtisLayout::tensUnits(*atis)),
+                      .ident = "ATIS ",
+                      .name = name,
+                      .extra3 = static_cast<double>(AtisLayout::runways(*atis))},
+                     Probe::Stops);
     // The record's own length field, unsigned: 0 ends the run after this station is added, and a
     // larger value may skip bytes that are not decoded here.
-    return atis->u16(10);
+    return AtisLayout::length(*atis);
 }
 
 // The frequency comes from the table entry that led here, not from the record. The length is
@@ -132,26 +270,26 @@
     const size_t length = ils ? kIlsRecordLength : kVorRecordLength;
     const std::optional<BglFields> station = FieldsAt(state.file, at, length);
     if (!station) return 0;
-    const std::string ident = station->text(15, kClassicIdentLength);
-    const std::string name = station->text(20, kTextLength);
+    const std::string ident = StationLayout::ident(*station);
+    const std::string name = StationLayout::name(*station);
     // Both kinds share the layout of these fields, so the record is filled as a VOR first and only
     // what differs is replaced for an ILS.
     FoundRecord record{.type = NavaidType::Vor,
-                       .lat = ClassicLat(*station, 5),
-                       .lon = ClassicLon(*station, 8),
-                       .altitude = station->i16(11),
+                       .lat = ClassicLat(*station, StationLayout::lat),
+                       .lon = ClassicLon(*station, StationLayout::lon),
+                       .altitude = StationLayout::altitude(*station),
                        .frequency = mhz,
                        .ident = ident,
                        .name = name,
-                       .extra1 = Angle16(station->i16(2)), // variation, west positive
-                       .extra3 = RangeKm(station->i8(1))};
+                       .extra1 = Angle16(StationLayout::variation(*station)),
+                       .extra3 = RangeKm(StationLayout::range(*station))};
     if (ils) {
-        // An ILS is placed at its second position, not at bytes 5 and 8.
+        // An ILS is placed at its second position, not at the one both kinds have.
         record.type = NavaidType::Ils;
-        record.lat = ClassicLat(*station, 44);
-        record.lon = ClassicLon(*station, 47);
-        record.altitude = station->i16(50);
-        record.extra2 = Angle16(station->i16(13)); // localizer heading, true
+        record.lat = ClassicLat(*station, IlsLayout::lat);
+        record.lon = ClassicLon(*station, IlsLayout::lon);
+        record.altitude = IlsLayout::altitude(*station);
+        record.extra2 = Angle16(StationLayout::localizerHeading(*station));
     }
     state.AddClassic(record, Probe::Stops);
     return static_cast<int64_t>(length);
@@ -173,23 +311,29 @@
     const std::optional<BglFields> fields =
         FieldsAt(state.file, at, airport ? kAirportFieldsLength : kMarkerFieldsLength);
     if (!fields) return 0;
-    const double lat = ClassicLat(*fields, 2);
-    const double lon = ClassicLon(*fields, 5);
+    const double lat = ClassicLat(*fields, MarkerAirportLayout::lat);
+    const double lon = ClassicLon(*fields, MarkerAirportLayout::lon);
     if (!airport) {
-        state.AddClassic({.type = type, .lat = lat, .lon = lon, .altitude = fields->i16(8)},
+        state.AddClassic({.type = type,
+                          .lat = lat,
+                          .lon = lon,
+                          .altitude = MarkerAirportLayout::markerAltitude(*fields)},
                          Probe::Continues);
     } else {
-        const std::string name = fields->text(22, kTextLength);
+        const std::string name = MarkerAirportLayout::airportName(*fields);
         // An airport the document already has is not added, but its length is still returned, so
         // the run goes on behind it.
         if (!state.doc.AirportExists(name, lat, lon))
-            state.AddClassic(
-                {.type = type, .lat = lat, .lon = lon, .altitude = fields->i16(9), .name = name},
-                Probe::Stops);
+            state.AddClassic({.type = type,
+                              .lat = lat,
+                              .lon = lon,
+                              .altitude = MarkerAirportLayout::airportAltitude(*fields),
+                              .name = name},
+                             Probe::Stops);
     }
     // The length is a signed byte: 127 is the longest step, and a byte of 128 or more reads as
     // negative and ends the run.
-    return fields->i8(1);
+    return MarkerAirportLayout::length(*fields);
 }
 
 // Altitude example: a stored 38528 is 150.5 m and gives 150, while -384 is -1.5 m and gives -1,
@@ -202,10 +346,10 @@
     if (!fields) return 0;
     // Unlike the other classic records, this one keeps each coordinate in four bytes of 8.24 fixed
     // point, so longitude follows latitude by 4.
-    const double lat = AirportLatitude(fields->fixed8_24(3));
-    const double lon = AirportLongitude(fields->fixed8_24(7));
+    const double lat = AirportLatitude(NamedAirportLayout::lat(*fields));
+    const double lon = AirportLongitude(NamedAirportLayout::lon(*fields));
     // 1/256 metre, truncated toward zero, then kept to 16 bits
-    const auto altitude = static_cast<int16_t>(fields->i32(11) / 256);
+    const auto altitude = static_cast<int16_t>(NamedAirportLayout::altitude(*fields) / 256);
     const size_t nameAt = static_cast<size_t>(at) + kNamedAirportName;
     const std::string fullName = state.file.text(nameAt, kNamedAirportNameLimit);
     // A name whose terminator lies past the end of the file is not all there.
@@ -220,7 +364,7 @@
                           .altitude = altitude,
                           .name = name},
                          Probe::Stops);
-    return fields->i16(1);
+    return NamedAirportLayout::length(*fields);
 }
 
 } // namespace
@@ -247,10 +391,10 @@
             FieldsAt(state.file, sectionStart + k * static_cast<int64_t>(kVorIlsTableEntryLength),
                      kVorIlsTableEntryLength);
         if (!entry) return; // the rest of the table lies outside the file
-        const int32_t offset = entry->i32(1);
+        const int32_t offset = VorIlsTableEntryLayout::blocks(*entry);
         // An unused entry or one leading outside the file is skipped, not taken as the end,
         // because later frequencies may still have stations.
-        if (entry->i8(0) != kVorIlsTableEntryUsed || offset <= 0 ||
+        if (VorIlsTableEntryLayout::used(*entry) != kVorIlsTableEntryUsed || offset <= 0 ||
             sectionStart + offset >= static_cast<int64_t>(state.file.size()))
             continue;
         // Entry k stands for index lowestIndex + k: with a lowest index of 10, entry 4 is index
@@ -278,11 +422,12 @@
     for (int64_t block = sectionStart; !state.stopped();) {
         const std::optional<BglFields> fields =
             FieldsAt(state.file, block, kNamedAirportBlockLength);
-        if (!fields || fields->u8(0) != kNamedAirportBlockMark) return;
-        ForEachRecord(state, sectionStart + fields->i32(3), [&state](int64_t at, uint8_t kind) {
-            return ReadNamedAirportRecord(state, at, kind);
-        });
-        const int16_t step = fields->i16(1);
+        if (!fields || NamedAirportBlockLayout::mark(*fields) != kNamedAirportBlockMark) return;
+        ForEachRecord(state, sectionStart + NamedAirportBlockLayout::run(*fields),
+                      [&state](int64_t at, uint8_t kind) {
+                          return ReadNamedAirportRecord(state, at, kind);
+                      });
+        const int16_t step = NamedAirportBlockLayout::step(*fields);
         if (step <= 0) return;
         block += step;
     }
